The embarkation tests do not really test which harbour is chosen. The test for a unit that starts away from any installation has a single harbour on the map, so "nearest" is never put to the question. The voyage test has one harbour on each shore, so the transport has only one far harbour to sail for. A program that took the first suitable harbour in the unit list could pass both. Please cover a choice among several harbours, both for the unit on land and for the transport's destination, so that neither result can come from list order.

The file comment promises that a transport sails for the harbour nearest the unit's goal, and the second test's name promises that a unit without an installation makes for the nearest harbour. Both are rules about choosing, but neither setup offers much to choose from. The voyage test places harbours at Hex(3, 3) and Hex(7, 3), with the infantry standing on the first. The other test places one harbour at Hex(3, 5) and nothing else.

The second test shows the weakness best. The infantry starts at Hex(1, 5), is sent to Hex(8, 5), and must end its first turn with destination Hex(3, 5). Code that returned the first harbour it met, or even the farthest one, would give exactly that value, because Hex(3, 5) is the only candidate. The check is correct, but it says nothing about distance.

The voyage has a similar gap. Its goal is Hex(6, 3), the unit embarks at Hex(3, 3), and the one other harbour is at Hex(7, 3). A rule as crude as "any harbour but the one I am leaving" would send the transport to the right place. What is missing is a second harbour on the far shore, and a goal that decides between the two.

For the transport I want one map with harbours at Hex(3, 3), Hex(7, 1) and Hex(7, 6), used with two goals. With goal Hex(6, 1) the expected destination is Hex(7, 1), one hex away, while Hex(7, 6) is 6 hexes away. With goal Hex(6, 6) the expected destination is Hex(7, 6), again one hex away, while Hex(7, 1) is 5 away. The harbour of departure is 4 hexes from either goal, so it never competes. Because the harbours are the same in both cases and only the goal moves, a fixed pick must fail one of them.

List order needs thought, because the world keeps its units in ascending id order and a search that stops at the first match would follow the ids. In the transport test the two goals deal with this by themselves: the right harbour has the lower id of the far pair in one case and the higher id in the other. For the unit on land the goal stays the same, so I vary the order of the harbours instead.

The land test therefore runs over three layouts. The first is today's single harbour at Hex(3, 5), so the present case is kept. The second adds a harbour at Hex(3, 1) after it, and the third puts Hex(3, 1) first. From Hex(1, 5) the harbour at Hex(3, 5) is 2 hexes away and the one at Hex(3, 1) is 5 away, so the expected destination is Hex(3, 5) in all three. A first-in-list search passes today's test, but under the third layout it would give Hex(3, 1) and fail.

I place the extra harbour on the near shore on purpose. Hex(3, 1) is farther than Hex(3, 5) both from the unit and from its goal at Hex(8, 5), so the expectation does not depend on which of the two the distance is measured from. The price is that the test does not tell those two readings apart. I accept that, since the question here is whether distance decides at all, and the existing comment says no more than "nearest".

Several harbours per test make hand-numbered ids tedious, and here the ids carry meaning. A small local helper, AddHarbours, takes the hexes and numbers them from 0x10 in the order given, so the order in the braces is the order in the unit list. The voyage test can use it as well, and its two harbours keep the ids 0x10 and 0x11 they have now. The infantry's id 0x20 stays clear of that range. The helper takes a std::vector, so the file needs that header.

I considered putting a third harbour into the voyage test instead of writing a separate test. That would mix a question about choice into a long run that already covers boarding, sailing and landing, and with one goal it could only show one side of the choice. The destination is on the transport as soon as the infantry has boarded, so a single tick is enough, and the new test needs no sailing. It does assert that the transport exists before reading its orders, so a failure to embark is reported as such.

Each case builds its own world, move order and turns, so nothing carries over from one layout or goal to the next. The checks that the unit is not aboard and that its destination is Hex(3, 5) now apply to every layout. A trace message names the goal's row or the layout, since otherwise a failure inside the loop would not say which case it came from. The opening comment of the file should also mention the choice among harbours.

@@ -1,10 +1,12 @@
 // A voyage over the sea from end to end: a unit told to embark at its harbour gets a transport made
 // beside the installation and boards it; the transport sails for the harbour nearest the unit's goal,
-// hands its stack the landing order there and, once empty, leaves the game. Also the facing table of
-// a transport made beside an installation.
+// hands its stack the landing order there and, once empty, leaves the game. Also the choice among
+// several harbours, by the unit on land and for the transport, and the facing table of a transport
+// made beside an installation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/two_shores_world.h"
 #include "units/order_activities.h"
@@ -17,12 +19,17 @@
 
 constexpr uint32_t kEmbarkOrderType = 22;
 
+// Harbours on `hexes`, their ids ascending from 0x10 in the order given: the order of the unit list.
+void AddHarbours(CWorld& world, const std::vector<uint32_t>& hexes) {
+  uint32_t id = 0x10;
+  for (const uint32_t hex : hexes) AddHarbour(world, id++, hex);
+}
+
 TEST(Embarkation, AUnitEmbarksSailsOverTheSeaLandsAndItsTransportLeaves) {
   CWorld world;
   BuildTwoShores(world);
   const ScopedMoveOrder moves;
-  AddHarbour(world, 0x10, Hex(3, 3));
-  AddHarbour(world, 0x11, Hex(7, 3));
+  AddHarbours(world, {Hex(3, 3), Hex(7, 3)});
   CUnitList& infantry = AddInfantry(world, 0x20, 1, Hex(3, 3));
   SendOverTheSea(infantry, Hex(6, 3));
   const UnitOrders& orders = infantry.rec.confirmedOrders;
@@ -63,19 +70,47 @@
   EXPECT_TRUE(transport == nullptr || !transport->IsLive());
 }
 
-// A unit told to embark on a hex without an installation makes for the nearest harbour instead.
+// With two harbours on the far shore, the unit's goal decides which of them the transport sails for.
+TEST(Embarkation, TheTransportSailsForTheHarbourNearestTheGoal) {
+  struct Case {
+    uint32_t goal;
+    uint32_t harbour;
+  };
+  for (const Case& c : {Case{Hex(6, 1), Hex(7, 1)}, Case{Hex(6, 6), Hex(7, 6)}}) {
+    SCOPED_TRACE(testing::Message() << "goal in row " << HexRow(c.goal));
+    CWorld world;
+    BuildTwoShores(world);
+    const ScopedMoveOrder moves;
+    AddHarbours(world, {Hex(3, 3), Hex(7, 1), Hex(7, 6)});
+    CUnitList& infantry = AddInfantry(world, 0x20, 1, Hex(3, 3));
+    SendOverTheSea(infantry, c.goal);
+    RebuildUnitSchedules(world);
+    ProgramUnitTurns turns;
+    RunUnitTicks(world, turns, 1);
+    const CUnitList* transport = world.UnitByIdentity(infantry.rec.carrier);
+    ASSERT_NE(transport, nullptr) << "embarked in its first turn";
+    EXPECT_EQ(transport->rec.confirmedOrders.word[w::kDestination], c.harbour);
+  }
+}
+
+// A unit told to embark on a hex without an installation makes for the nearest harbour instead,
+// whatever the order of the harbours in the unit list.
 TEST(Embarkation, WithoutAnInstallationTheUnitMakesForTheNearestHarbour) {
-  CWorld world;
-  BuildTwoShores(world);
-  const ScopedMoveOrder moves;
-  AddHarbour(world, 0x10, Hex(3, 5));
-  CUnitList& infantry = AddInfantry(world, 0x20, 1, Hex(1, 5));
-  SendOverTheSea(infantry, Hex(8, 5));
-  RebuildUnitSchedules(world);
-  ProgramUnitTurns turns;
-  RunUnitTicks(world, turns, 1);
-  EXPECT_EQ(infantry.rec.carrier, 0u);
-  EXPECT_EQ(infantry.rec.confirmedOrders.word[w::kDestination], Hex(3, 5));
+  const std::vector<std::vector<uint32_t>> layouts = {{Hex(3, 5)}, {Hex(3, 5), Hex(3, 1)}, {Hex(3, 1), Hex(3, 5)}};
+  for (const std::vector<uint32_t>& harbours : layouts) {
+    SCOPED_TRACE(testing::Message() << harbours.size() << " harbour(s), the first in row " << HexRow(harbours[0]));
+    CWorld world;
+    BuildTwoShores(world);
+    const ScopedMoveOrder moves;
+    AddHarbours(world, harbours);
+    CUnitList& infantry = AddInfantry(world, 0x20, 1, Hex(1, 5));
+    SendOverTheSea(infantry, Hex(8, 5));
+    RebuildUnitSchedules(world);
+    ProgramUnitTurns turns;
+    RunUnitTicks(world, turns, 1);
+    EXPECT_EQ(infantry.rec.carrier, 0u);
+    EXPECT_EQ(infantry.rec.confirmedOrders.word[w::kDestination], Hex(3, 5));
+  }
 }
 
 TEST(Embarkation, TheTransportFacesAwayFromTheSideOfItsInstallation) {
